The printing test repeats the same handling in several places. Reading what a command printed always carries the same fallback to an empty text. The question to the queue about its jobs, the check that a PDF has one page, and the picks of 45 degrees and 200 mm are each written out twice. The search for the newly printed document is a hand-written loop inside a test. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, with every check, expected value and time limit kept as it is.

The test leans on command line tools: `id`, `lpstat`, `pdfinfo` and `pdftotext`. `draai` returns a `std::optional<QString>`, which suits callers that only ask whether a command succeeded. Callers that want the output have to unwrap it, and they all do so with `value_or(QString())`. I count eight of those in the places I am about to touch: two for `id`, two for `lpstat`, two for `pdfinfo` and two for `pdftotext`.

That unwrapping is noise, and it makes simple questions long. Waiting for a completed job takes five lines, of which only the word `completed` and the 30000 ms limit carry meaning. The count of all jobs then repeats the same `lpstat` call with `all` and post-processes it differently: the first trims and tests for emptiness, the second splits on newlines. Both ask the queue for its jobs, so they should share one answer.

I start with a small function, `uitvoer`, which gives what a command printed, or an empty text when it failed. It sits on top of `draai` instead of replacing it. Changing `draai` to return a plain `QString` would be wrong, because a command that succeeds silently and one that fails would look alike, and `maakWachtrij` and several `QVERIFY` calls probably depend on telling those two apart. The warning on failure still comes from `draai`, so a missing tool stays as visible as it is today.

`uitvoer` does not trim. That is tempting, since the `id` calls and the first `lpstat` call both trim, but the page count check matches `Pages:\s+1\n` and needs the newline after the digit. Trimming could remove that newline if the line happened to be the last one. So trimming stays with the callers that want it, and the user and group names keep their own `trimmed()`.

For the jobs I add `banen` to `EigenCups`, next to the queue's name. It takes the word for `-W` and returns one entry per line. Suppose `lpstat` prints one line beginning with `Versleping-1`. Today the first expression trims it and finds it not empty, and the second splits it into a list of size 1. With `banen`, both questions get a list of size 1, so the wait ends and the `QCOMPARE` with 1 holds. If `lpstat` prints nothing or fails, the text is empty, the split with `Qt::SkipEmptyParts` gives an empty list, and the wait goes on as it does now.

I trim inside `banen` before splitting, because the present wait trims too. Output of only blanks must not count as a completed job, and without the trim a line of spaces would survive `SkipEmptyParts`. For the count of all jobs, the trim can only matter where the output begins or ends with a line of only blanks, and such a line is not a job. For ordinary output both questions therefore get the answer they get now.

The page count check is the same three-line `QVERIFY` in both PDF tests, regular expression included. I turn it into a predicate, `isEenPagina`, rather than a checking function with `QVERIFY` inside. The difference matters: `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a `bool` the `QVERIFY` stays in the test, which stops at the same point as today and is reported at its own line.

The expression itself moves over unchanged. For `Pages:           1` followed by a newline the predicate is true, as the inline check is now. For a count of 2 there is no match, and for 12 there is none either, because the character after the 1 must be the newline. A failing `pdfinfo` gives an empty text and so a failed check, not a silent pass.

I leave the loops over the expected words in the two tests. They look alike, but each list is the substance of its own test, and the loop around it is short. The `pdftotext` calls also differ: the window is read with `-layout` and the plan without it. Folding them together would need a parameter for that option and would gain little, so I only shorten how their output is fetched.

In the plan test, the new document is found in two steps. The test first waits until there are more documents than before, then walks over all of them and keeps the last one that is not in `eerder`. Those are two formulations of one question: which documents are new. I add `nieuweDocumenten` to `EigenCups`, which takes the earlier list and removes its entries from the present one. The test waits until that is not empty and takes the last entry.

As an example, let `eerder` hold one path ending in `d00001-001`, and let the spool then also hold `d00002-001`. Today the size goes from 1 to 2, the wait ends, and the loop leaves `pdf` at the second path. With the new lines the difference is a list holding only the second path, and `last()` gives the same one. Were there two new files, the loop would keep the later in the order of `documenten`, and `last()` does too, because removing entries keeps the order. Calling `last()` is safe, since the `QTRY_VERIFY_WITH_TIMEOUT` before it leaves the test when the list stays empty.

The two conditions could differ only if an earlier document disappeared from the spool during the wait: the size comparison could then miss a new file that the difference does find. The scheduler is told to keep its job files, so I do not expect that here, and the difference is the more direct question anyway. I considered using the same method in the window test, but that test asserts that there is exactly one document in total, which is a stronger statement and stays.

The last repetition is in setting up a window. `vulBoven` and `printEenUitkomst` both wait for the window, then pick 45 and 200, differing only in the names of the lists. `kiesBocht` takes those two names and does the three steps in the same order. I pass full names such as `cmbHoek2` instead of a suffix to append, so that searching for a control's name still finds its use here. Typing the shift and pressing the button stay with their callers, because only one of them does each.

No new test case is needed, since the existing tests exercise each new function: `banen` and `isEenPagina` in the window test, `nieuweDocumenten` in the plan test, and `kiesBocht` through both calculators. What has to hold is that the job count and document count are still compared with 1, that both PDFs are still checked for one page, and that both waits keep their 30000 ms. A review should compare those values one by one. The file needs no further include, as everything used comes from Qt types it already works with.

@@ -34,6 +34,18 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(proces.readAllStandardOutput());
+}
+
+// What a command printed, or an empty text when it failed.
+QString uitvoer(const QString &programma, const QStringList &argumenten)
+{
+    return draai(programma, argumenten).value_or(QString());
+}
+
+// Whether a PDF has one page, no more and no fewer.
+bool isEenPagina(const QString &pdf)
+{
+    return uitvoer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"));
 }
 
 class EigenCups
@@ -98,6 +110,24 @@
         return gevonden;
     }
 
+    // The documents that were not there earlier, in the same order.
+    QStringList nieuweDocumenten(const QStringList &eerder) const
+    {
+        QStringList nieuw = documenten();
+        for (const QString &document : eerder)
+            nieuw.removeAll(document);
+        return nieuw;
+    }
+
+    // The jobs of the queue, one line each; welke as lpstat takes it:
+    // "completed" or "all".
+    QStringList banen(const QString &welke) const
+    {
+        return uitvoer("lpstat", {"-W", welke, "-o", wachtrij})
+            .trimmed()
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     static inline const QString wachtrij = QStringLiteral("Versleping");
 
   private:
@@ -110,8 +140,8 @@
                             .arg(map.path());
         // cupsd refuses to run its jobs as root; as anyone else it runs as that user.
         if (geteuid() != 0) {
-            const QString gebruiker = draai("id", {"-un"}).value_or(QString()).trimmed();
-            const QString groep = draai("id", {"-gn"}).value_or(QString()).trimmed();
+            const QString gebruiker = uitvoer("id", {"-un"}).trimmed();
+            const QString groep = uitvoer("id", {"-gn"}).trimmed();
             tekst += QStringLiteral("User %1\nGroup %2\nSystemGroup %2\n").arg(gebruiker, groep);
         }
         return tekst;
@@ -147,24 +177,15 @@
 
         verwachtMelding(print(venster), "");
 
-        QTRY_VERIFY_WITH_TIMEOUT(!draai("lpstat", {"-W", "completed", "-o", EigenCups::wachtrij})
-                                      .value_or(QString())
-                                      .trimmed()
-                                      .isEmpty(),
-                                 30000);
-        const QStringList banen = draai("lpstat", {"-W", "all", "-o", EigenCups::wachtrij})
-                                      .value_or(QString())
-                                      .split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(banen.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!cups->banen("completed").isEmpty(), 30000);
+        QCOMPARE(cups->banen("all").size(), 1);
         const QStringList documenten = cups->documenten();
         QCOMPARE(documenten.size(), 1);
         const QString pdf = documenten.first();
 
-        QVERIFY(draai("pdfinfo", {pdf})
-                    .value_or(QString())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
+        QVERIFY(isEenPagina(pdf));
         // Vector output: the texts of the window are text on the page.
-        const QString tekst = draai("pdftotext", {"-layout", pdf, "-"}).value_or(QString());
+        const QString tekst = uitvoer("pdftotext", {"-layout", pdf, "-"});
         for (const char *woord : {"Bereken", "Zoek secties", "465", "792", "146", "Printen",
                                   "Elke Varnolit sectie heeft een insteekmaat van 50mm."})
             QVERIFY2(tekst.contains(QString::fromUtf8(woord)), woord);
@@ -220,28 +241,30 @@
             geopend);
         QVERIFY(geopend);
         QVERIFY2(!melding, melding ? qPrintable(melding->tekst) : "");
-        QTRY_VERIFY_WITH_TIMEOUT(cups->documenten().size() > eerder.size(), 30000);
-        QString pdf;
-        for (const QString &document : cups->documenten())
-            if (!eerder.contains(document))
-                pdf = document;
-        QVERIFY(draai("pdfinfo", {pdf})
-                    .value_or(QString())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString tekst = draai("pdftotext", {pdf, "-"}).value_or(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!cups->nieuweDocumenten(eerder).isEmpty(), 30000);
+        const QString pdf = cups->nieuweDocumenten(eerder).last();
+        QVERIFY(isEenPagina(pdf));
+        const QString tekst = uitvoer("pdftotext", {pdf, "-"});
         for (const char *regel : {"Versleping: plan", "Recht: 1 × 1000 mm + 5 × 500 mm",
                                   "Over: 35 mm", "1 × sectie 1000 mm Ø200, tussen de bochten"})
             QVERIFY2(tekst.contains(QString::fromUtf8(regel)), regel);
     }
 
   private:
+    // Waits for the window and picks 45 degrees and 200 mm in the lists of
+    // these names, those of the upper or of the lower calculator.
+    static void kiesBocht(frmZolt &venster, const char *hoek, const char *diameter)
+    {
+        wachtOpVenster(venster);
+        kies(control<QComboBox>(venster, hoek), "45");
+        kies(control<QComboBox>(venster, diameter), "200");
+    }
+
     // The upper calculator of a shown window at 45 degrees and 200 mm, with
     // this shift typed.
     static void vulBoven(frmZolt &venster, const char *afstand)
     {
-        wachtOpVenster(venster);
-        kies(control<QComboBox>(venster, "cmbHoek"), "45");
-        kies(control<QComboBox>(venster, "cmbDiameter"), "200");
+        kiesBocht(venster, "cmbHoek", "cmbDiameter");
         typ(control<QLineEdit>(venster, "txtHorVersleping"), afstand);
     }
 
@@ -250,9 +273,7 @@
     std::optional<Melding> printEenUitkomst()
     {
         frmZolt venster;
-        wachtOpVenster(venster);
-        kies(control<QComboBox>(venster, "cmbHoek2"), "45");
-        kies(control<QComboBox>(venster, "cmbDiameter2"), "200");
+        kiesBocht(venster, "cmbHoek2", "cmbDiameter2");
         verwachtMelding(druk(venster, "cmdBereken2"), "");
         return print(venster);
     }
